The upload list's menu can retry the failed files, but it gives no help in finding out which files failed. In a queue of thousands of rows the user has to scroll through everything to find them, and cannot take their names elsewhere.

The menu should also offer to go to the next failed file, starting over from the top after the last one, and to copy all failed files as text, one per line with full path and failure text. Both entries are greyed while no row is failed. Neither changes the queue, and what BuildQueueMenu fills in stays as it is.

The queue menu comes from the kQueueMenu table, which holds four commands: pause all, resume all, retry the failed files now, and clear the uploaded rows. ShowQueueMenu builds the menu, runs it, and hands the chosen action's data to OnCommand as an integer. Every one of these entries acts on the queue, and none of them tells the user which files failed.

That is awkward for failures in particular. The entry with kCmdRetryFailed tries the failed files again, but a failure whose cause is outside the program, such as a file that has been moved, needs the user to know which file it is. The list does show a failure text in the row, but a queue can be a whole photo library, so finding three such rows means scrolling through all of them. Two things are missing: a way to jump to a failed row, and a way to take the complete set out of the window as text.

The information is already in the list model. Each row has a failed flag, and CellText returns a cell's text by column, including the full path and the progress column, where the failure text stands. I therefore read the rows and leave the session alone. The session could give its tasks too, but the user is asking about what the list shows, and the rows carry the failure text, so the rows are the right source here.

The next question is where the entries belong. The obvious way is two more lines in kQueueMenu, each with its own command id. Those ids live in the MainFrameCommand enum, and OnCommand would have to learn them, although nothing except this menu needs them. BuildQueueMenu is also called by an integration test and by the screenshot tool, and both should get the same menu as before. So ShowQueueMenu appends a separator and the two actions after BuildQueueMenu returns, keeps the two QAction pointers, and compares the result of exec with them. Anything else that was chosen still goes to OnCommand with its id.

For the jump I need a position to continue from. The top visible row does not work: near the end of the list the view cannot scroll any further, so the same failed row would be found again and again. The view's current index is better, because it moves with every jump and needs no new member in the window class. NextFailedRow starts one row below the current one, wraps past the last row by taking the remainder by Count(), and examines the current row last. If the only failed row is the current one, it is found again, and the view scrolls back to it if the user has scrolled away.

Take five rows where rows 1 and 3 are failed and there is no current index, so currentIndex().row() is -1. The steps look at row 0, then row 1, and return 1. From 1 the next call looks at 2 and then 3, and returns 3. From 3 it looks at 4, 0 and 1, and returns 1 again. Today the same user has four entries and none of them moves the view. With an empty model the loop body does not run, so there is no division by zero and the result is -1.

For copying, the same five rows give two lines in list order: the full path of row 1, a tab and its failure text, then the same for row 3, with a line break between them and none at the end. The tab makes the text paste into a spreadsheet as two columns, and it still reads well in a plain message. I include the failure text because a bare list of paths would leave out whether the file was unreadable or was refused.

The menu's exec runs an event loop, so the uploads go on while the menu is open and a failed row may recover before the user clicks. For that reason only the enabled state is taken before exec, and the row or the text is worked out after the choice. If no failed row remains by then, NextFailedRow returns -1 and the view stays where it is, while the copy produces an empty string and leaves the clipboard alone. Overwriting the user's clipboard with nothing would be the worse outcome.

Both entries are greyed when no row is failed, or when m_pUploadList is null. A greyed action cannot be chosen, so the branches that dereference m_pUploadList are reached only if the list existed when the menu was built. To find out whether any row is failed I use NextFailedRow with -1 and need no second scan function. It is one pass over the rows in the worst case, which is cheap for something that happens on a right click.

After the jump I call scrollTo with PositionAtCenter as well as setCurrentIndex. Changing the current index alone would at most bring the row to the edge of the view, and whether the list draws a current row at all still has to be checked. Centred, the row is easy to spot by its failure text in either case. A right click probably makes the clicked row current in some configurations; the search then continues below that row, which is what a user would expect anyway.

The opening comment says that each command is one change to the queue. That is no longer true of everything in the menu, so it has to set the two new entries apart. A test should pin down that BuildQueueMenu still yields its four commands. By hand I would check the order of the jumps including the wrap, the two copied lines for the example above, and that both entries are grey when nothing has failed.

@@ -1,25 +1,78 @@
 // Queue-wide commands of the upload list's menu and the queue tab's buttons: pause all,
-// resume all, retry the failed files now, clear the uploaded rows. Each is one change to
-// the queue; only clearing touches the list file, with one write at most.
+// resume all, retry the failed files now, clear the uploaded rows. Each of these is one
+// change to the queue; only clearing touches the list file, with one write at most.
+// The menu also helps to find the failed files: it goes to the next one, or copies them all
+// as text. These two only read the rows and change nothing in the queue.
 #include "ui/mainframe/main_frame.h"
 
 #include "ui/mainframe/list_ctrl_ex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
+
+// The entries that look for the failed files; ShowQueueMenu carries them out itself.
+constexpr char16_t kNextFailedText[] = u"定位下一个失败的文件";
+constexpr char16_t kCopyFailedText[] = u"复制失败文件列表";
 
 struct QueueItem {
     int id;
     const char16_t* text;
 };
 
+// The entries that change the queue; their ids go to OnCommand.
 constexpr QueueItem kQueueMenu[] = {
     {kCmdPauseAll, u"全部暂停"},
     {kCmdResumeAll, u"全部继续"},
     {kCmdRetryFailed, u"立即重试失败的文件"},
     {kCmdClearFinished, u"清除已完成"},
 };
+
+// The first failed row below `current` (-1: from the top), starting over after the last row;
+// `current` itself is looked at last. -1 when no row is failed.
+int NextFailedRow(const UploadListModel& model, int current) {
+    const int count = model.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (model.At(row).failed) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next failed row the current one and brings it to the middle of the list.
+void GoToNextFailedRow(CListCtrlEx& list) {
+    const int row = NextFailedRow(*list.Model(), list.currentIndex().row());
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = list.Model()->index(row, UploadListModel::kColName);
+    list.setCurrentIndex(index);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Copies one line per failed row, in list order: the full path, a tab, the failure text.
+// The clipboard keeps what it has when no row is failed.
+void CopyFailedRows(const UploadListModel& model) {
+    QString text;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (!model.At(row).failed) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += model.CellText(row, UploadListModel::kColFullPath);
+        text += QLatin1Char('\t');
+        text += model.CellText(row, UploadListModel::kColProgress);
+    }
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
 
 } // namespace
 
@@ -38,7 +91,23 @@
 void CMainFrame::ShowQueueMenu(const QPoint& globalPos) {
     QMenu menu(this);
     BuildQueueMenu(menu);
-    if (QAction* chosen = menu.exec(globalPos)) {
+    const bool anyFailed = m_pUploadList && NextFailedRow(*m_pUploadList->Model(), -1) >= 0;
+    menu.addSeparator();
+    QAction* nextFailed = menu.addAction(QString::fromStdU16String(kNextFailedText));
+    nextFailed->setEnabled(anyFailed);
+    QAction* copyFailed = menu.addAction(QString::fromStdU16String(kCopyFailedText));
+    copyFailed->setEnabled(anyFailed);
+
+    // The uploads go on while the menu is open: the rows are read again after the choice.
+    QAction* chosen = menu.exec(globalPos);
+    if (!chosen) {
+        return;
+    }
+    if (chosen == nextFailed) {
+        GoToNextFailedRow(*m_pUploadList);
+    } else if (chosen == copyFailed) {
+        CopyFailedRows(*m_pUploadList->Model());
+    } else {
         OnCommand(chosen->data().toInt());
     }
 }
